When an ini file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so its settings read as defaults and a write adds a second section of the same name. Such files should read normally and keep their mark when rewritten.

Profile::Load starts at offset 0 of the text and cuts it at line breaks, so a leading UTF-8 byte order mark becomes part of the first entry in lines_. The section lookup probably expects '[' as the first non-blank character, and Trim removes only codes 0 to 32, so the mark hides the header. A caller such as the settings dialog, which reads "Type" from "Connection" with a default of 7, then gets 7 whatever the file says, if that section comes first.

Take a file holding the bytes EF BB BF, then "[Main]", CRLF, "Size=3", CRLF. Under the present lines the first entry is the three bytes followed by "[Main]", so "Main" is probably not found, and writing to it should append another "[Main]" at the end. Under the new lines i starts at 3, the first entry is exactly "[Main]", and "Size" can be found with the value 3. A file without the mark leaves bom_ empty and i at 0, so it is split and joined exactly as now.

I take the mark off in Load instead of teaching the section lookup to skip it, because the mark belongs to the file and not to any line. If it stayed in lines_, erasing the first section would probably erase the mark too. Dropping it for good would be simpler, but a rewrite would then silently change how the file is marked, and another program may rely on the mark to recognise UTF-8. So the profile remembers it in bom_, and Text begins its output with that string, which is empty for an unmarked file.

A file that holds only the mark gives no lines, and Text returns just the mark. A test should read a key from a first-line section in a marked file, then write to that section and check that the saved file starts with a single mark and has one header of that name. It should also check that an unmarked file gains no mark.

@@ -113,6 +113,12 @@
     String text;
     if (!classlib::ReadWholeFile(file_name, text)) return p;
     std::size_t i = 0;
+    // A UTF-8 byte order mark belongs to the file, not to its first line, so a "[Main]" right after
+    // it is still a section line. It is kept aside for Text.
+    if (text.starts_with(kUtf8Bom)) {
+      p.bom_ = kUtf8Bom;
+      i = p.bom_.size();
+    }
     while (i < text.size()) {
       std::size_t end = text.find_first_of("\r\n", i);
       if (end == String::npos) end = text.size();
@@ -125,9 +131,10 @@
   }
 
   // Every line is written with CRLF, so an LF file is rewritten with CRLF and a last line without
-  // a break gains one.
+  // a break gains one. A byte order mark found by Load is written back in front; a file without one
+  // gains none.
   String Text() const {
-    String out;
+    String out = bom_;
     for (const String& line : lines_) {
       out += line;
       out += "\r\n";
@@ -275,6 +282,11 @@
   }
 
  private:
+  // The byte order mark some editors put before UTF-8 text.
+  static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+  // The mark the file started with, or empty.
+  String bom_;
   std::vector<String> lines_;
 };
 
